TSignature can write its Signature element with RSA-SHA256 and SHA-256 digests, as the CF-e needs, but its tests exercise only the default SHA-1 form. If the SHA256 choice stopped working, or disturbed something else in the element, no test here would fail. Please cover that choice. Choosing SHA-256 should change the signature and digest algorithms and leave the rest of the text as it is, with indentation on or off, and switching back should restore the SHA-1 text. The coverage should include a value that is not Base64 and a signature filled by Assign.

TSignature has a public SHA256 member, false by default, that selects the algorithms GerarXML writes: RSA-SHA1 with SHA-1 digests for the NF-e, or RSA-SHA256 with SHA-256 digests for the CF-e. The tests fill the four values, call GerarXML and check the text, but they leave SHA256 alone. So the CF-e form of the element has no protection here. An ignored flag, or one that changed only one of the two methods, would go unnoticed.

The contract I want to pin down has two halves. The SignatureMethod and DigestMethod elements must name the SHA-256 algorithms when the flag is on, and the rest of the element must stay the same as in the SHA-1 form. The second half matters because SignedInfo has to keep the canonical form that was signed. A stray line break there would invalidate a signature just as surely as a wrong algorithm name.

I considered signing a document and verifying it, as the existing write-back test does, but Assinar is documented as producing RSA-SHA1 with a SHA-1 digest. It cannot supply a SHA-256 signature to compare with, so comparing the two texts TSignature writes is the more direct check. Writing out a complete expected element would also work, but it would repeat the whole layout in a literal. The SHA-1 text is already held against a real signature by the existing test, so it makes a better reference.

For the comparison I need two small helpers next to Entre. Algoritmo reads the Algorithm attribute of a named element, and ComAlgoritmosDe returns a text with its two method algorithms replaced by those of another text. If the SHA-256 text becomes equal to the SHA-1 text after that replacement, the two differed nowhere else. The replacement goes through dfetest::Replace, which the fixture header already provides, and it includes the element name in the searched text so that one method cannot be mistaken for the other.

Take the values "#CFe1", "ZGln", "c2ln" and "Y2Vy" for the URI, digest, signature and certificate. With SHA256 false, the SignatureMethod algorithm ends in "#rsa-sha1" and the DigestMethod algorithm ends in "#sha1", and this is the form the present tests exercise. With SHA256 true the endings must be "#rsa-sha256" and "#sha256". I keep the "#" in the digest check because "sha256" alone is also the ending of the signature algorithm. The endings are enough to identify the algorithms, so the full identifiers need not be repeated. Equality alone would pass if the flag did nothing, which is why the endings are checked as well.

The new test runs the SHA-256 form with IdentarXML off and on, since the element is never indented in either case. It then sets SHA256 back to false on the same object and expects the first text again. That also confirms that repeated calls start from an empty ArquivoFormatoXML and that no earlier choice lingers.

The case with "</SignatureValue><X>" as its signature value deserves the same treatment, because escaping must not depend on the algorithm. Today it checks the escaped text and one alert for XS18. I write the same object again with SHA256 on and expect GerarXML to return false again and the text to match apart from the algorithms. I do not count the alerts after the second call, because the header does not say whether GerarXML empties ListaDeAlertas or adds to it. The false result holds under either behaviour.

For Assign, the header promises the four values and does not mention SHA256. I therefore set the flag on both objects after the copy, so the test takes no position on whether Assign carries it. Both objects must then write identical text, even though b has indentation on and a does not. This ties the copied values to what is actually written. It comes before the self-assignment and Clear checks, which keep their present order. No program code has to change for any of this.

@@ -13,6 +13,20 @@
   if (i == std::string::npos) return {};
   const auto f = s.find(b, i + a.size());
   return s.substr(i + a.size(), f - i - a.size());
+}
+
+// The Algorithm attribute of the first element of that name.
+std::string Algoritmo(const std::string& xml, const std::string& elemento) {
+  return Entre(xml, "<" + elemento + " Algorithm=\"", "\"");
+}
+
+// xml with the signature and digest algorithms of outro in place of its own.
+std::string ComAlgoritmosDe(std::string xml, const std::string& outro) {
+  for (const std::string elemento : {"SignatureMethod", "DigestMethod"}) {
+    const std::string inicio = "<" + elemento + " Algorithm=\"";
+    xml = dfetest::Replace(xml, inicio + Algoritmo(xml, elemento), inicio + Algoritmo(outro, elemento));
+  }
+  return xml;
 }
 
 TEST(TSignature, WritesBackTheSignatureAsSignedEvenWithIndentationOn) {
@@ -38,6 +52,31 @@
   }
 }
 
+TEST(TSignature, Sha256ChangesTheTwoAlgorithmsAndNothingElse) {
+  TSignature s;
+  s.URI = "#CFe1";
+  s.DigestValue = "ZGln";
+  s.SignatureValue = "c2ln";
+  s.X509Certificate = "Y2Vy";
+  s.GerarXML();
+  const std::string comSha1 = s.Gerador.ArquivoFormatoXML;
+  EXPECT_TRUE(Algoritmo(comSha1, "SignatureMethod").ends_with("#rsa-sha1")) << comSha1;
+  EXPECT_TRUE(Algoritmo(comSha1, "DigestMethod").ends_with("#sha1")) << comSha1;
+  s.SHA256 = true;
+  for (bool identar : {false, true}) {
+    SCOPED_TRACE(identar);
+    s.Gerador.Opcoes.IdentarXML = identar;
+    s.GerarXML();
+    const std::string& xml = s.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(Algoritmo(xml, "SignatureMethod").ends_with("#rsa-sha256")) << xml;
+    EXPECT_TRUE(Algoritmo(xml, "DigestMethod").ends_with("#sha256")) << xml;
+    EXPECT_EQ(ComAlgoritmosDe(xml, comSha1), comSha1);
+  }
+  s.SHA256 = false;
+  s.GerarXML();
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, comSha1);
+}
+
 TEST(TSignature, ValuesThatAreNotBase64AreEscapedAndFlagged) {
   TSignature s;
   s.URI = "NFe1";  // written as it stands, without "#"
@@ -52,6 +91,12 @@
   EXPECT_NE(xml.find("<X509Certificate></X509Certificate>"), std::string::npos) << xml;
   ASSERT_EQ(s.Gerador.ListaDeAlertas.size(), 1u);
   EXPECT_NE(s.Gerador.ListaDeAlertas[0].find("XS18"), std::string::npos) << s.Gerador.ListaDeAlertas[0];
+  // The same values are treated alike under SHA-256.
+  const std::string comSha1 = xml;
+  s.SHA256 = true;
+  EXPECT_FALSE(s.GerarXML());
+  EXPECT_TRUE(Algoritmo(xml, "SignatureMethod").ends_with("#rsa-sha256")) << xml;
+  EXPECT_EQ(ComAlgoritmosDe(xml, comSha1), comSha1);
 }
 
 TEST(TSignature, AssignCopiesTheFourValues) {
@@ -67,6 +112,13 @@
   EXPECT_EQ(b.SignatureValue, "s");
   EXPECT_EQ(b.X509Certificate, "c");
   EXPECT_TRUE(b.Gerador.Opcoes.IdentarXML);
+  // With the same algorithms chosen, the copy writes the same element.
+  a.SHA256 = true;
+  b.SHA256 = true;
+  a.GerarXML();
+  b.GerarXML();
+  EXPECT_TRUE(Algoritmo(b.Gerador.ArquivoFormatoXML, "DigestMethod").ends_with("#sha256"));
+  EXPECT_EQ(b.Gerador.ArquivoFormatoXML, a.Gerador.ArquivoFormatoXML);
   b.Assign(b);
   EXPECT_EQ(b.DigestValue, "d");
   b.Clear();
